An item handed to `addPluginPaths` can name one library or a directory, but there is no way to pick a few libraries out of a directory that also holds others. An item such as `/opt/plugins/geo*.so` is only reported as an invalid plugin path.

Please let the last component of an item contain `*`, standing for any run of characters, and load the libraries directly in that directory whose names match, in a reproducible order. An item that exists under its literal name must keep its present meaning, and an item that matches no library should still give the present warning.

Each item is converted to a narrow path and looked up with `fs::status`. If nothing exists there, the code logs "Invalid plugin path: '%s'" and moves on to the next item. An asterisk has no special meaning, so a pattern is just the name of a missing file. The interface promises to load the libraries under the given paths, so someone who wants three libraries out of a shared directory has to list each one by its full name.

The natural place for the feature is the branch for items that do not exist. By then the literal reading has already failed, so a file or directory whose real name contains an asterisk never reaches the new code. Items that exist today therefore take the same route as before. Expanding patterns before the status lookup would put that at risk, because an existing name with an asterisk in it would change its meaning.

I keep the syntax small: only `*`, and only in the last component. The comparison runs on narrow strings, which are UTF-8 on Linux, and a run of arbitrary bytes between literal parts is safe there. A single-character wildcard would match one byte rather than one character, so it would need wide text to be right. I also prefer a short matcher to the POSIX `glob` call, since the loader describes file names for Windows as well. The matcher remembers the last asterisk and resumes one character later after a mismatch, which avoids the exponential cost of a naive recursive version.

A match still has to be an extension library: `hasLibrarySuffix` must accept it and it must be a regular file, with links followed. A pattern like `geo*` can thus also match a text file or a subdirectory by name, but neither is loaded. The name checks come before the status query, because they are cheaper. Subdirectories are not entered, since a pattern describes names in one directory.

Order matters because `addFactory` replaces a factory that has the same id, so the library loaded last wins. Directory iteration promises no particular order, so I collect the matches and sort them before loading any. For one pattern, the winner then depends on the file names and not on the file system. Collecting first also means that an error during the listing surfaces before any library of that pattern is loaded.

Take the item `/opt/plugins/geo*.so` on Linux, where the library suffix is presumably `.so`, and a directory holding `geometry.so`, `geo.so`, `texture.so` and `geo.txt`. Today `fs::status` finds no such file, one warning is logged and nothing is loaded. With the new code `geo.so` and `geometry.so` are passed to `loadExtensionLibrary` in that order, and no warning appears. The item `/opt/plugins/mat*.so` matches nothing in the same directory, so it gives the same warning with the same text as now.

A few edges need care. A bare pattern such as `geo*.so` has no parent path, so the current directory is searched. If the parent is missing or is not a directory, the result is empty and the warning follows. A missing item without an asterisk returns before any directory is touched. If the parent directory exists but cannot be read, the iterator throws `filesystem_error`. That is a new outcome for such a pattern, but it agrees with the documented rule that file system errors while walking propagate.

Tests should pin down the matching set and its sorted order, ideally with two libraries that register the same id. They should also cover a pattern without a match, which must log exactly one warning, and a directory literally named with an asterisk, which must still be treated as a directory. For the matcher, `*.so` against `a.so.so` is a useful case, because the first `.so` matches too early and the search has to resume. An asterisk that stands for no characters, as in `geo*.so` against `geo.so`, deserves a case as well.

@@ -9,7 +9,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace loader {
 namespace {
@@ -22,8 +25,48 @@
     return path.extension() == hostFileNames().sharedLibrarySuffix.narrow;
 }
 
+// True when the whole `name` fits `pattern`, in which each '*' stands for any
+// run of characters, the empty one included. Letter case counts.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The extension libraries that `item` selects by a '*' in its last component,
+// sorted; none when it has no '*' there. Subdirectories are not entered.
+std::vector<fs::path> matchingLibraries(const fs::path& item) {
+    std::vector<fs::path> matches;
+    const std::string pattern = item.filename().string();
+    const fs::path directory = item.has_parent_path() ? item.parent_path() : fs::path(".");
+    if (pattern.find('*') == std::string::npos || !fs::is_directory(directory))
+        return matches;
+    for (fs::directory_iterator it(directory), end; it != end; ++it)
+        if (hasLibrarySuffix(it->path()) &&
+            matchesPattern(pattern, it->path().filename().string()) &&
+            fs::is_regular_file(it->status()))
+            matches.push_back(it->path());
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 } // namespace
 
+// An item names a library, a directory to walk or, when nothing exists under
+// its literal name, a pattern that selects libraries of one directory.
 void ExtensionManagerImpl::addPluginPaths(const wchar_t* const* paths, size_t count) {
     book.enterOwn(new sgb::SGBDecoderFactory());
 
@@ -35,7 +78,11 @@
         const fs::path path(util::toNarrowACP(text));
         const fs::file_status status = fs::status(path);
         if (!fs::exists(status)) {
-            util::Log<zul::LOG_WARNING>("Invalid plugin path: '%s'") % path.string();
+            const std::vector<fs::path> matches = matchingLibraries(path);
+            if (matches.empty())
+                util::Log<zul::LOG_WARNING>("Invalid plugin path: '%s'") % path.string();
+            for (const fs::path& match : matches)
+                loadExtensionLibrary(match);
             continue;
         }
         if (hasLibrarySuffix(path) && fs::is_regular_file(status)) {
